In a model with flexible bodies, getConstraintForces loses its one-pass walk as soon as a single-multiplier constraint has a modal block whose height is not 3 or 4. The whole model then takes the slower path, rigid bodies included. The modal rows of a body's inner constraint are not checked for height at all, so the walk can add only part of them. Single-multiplier columns should be usable in the walk whatever their number of modal rows, and be added in full. Forces for rigid bodies must stay as they are, including the order of summation.

The walk exists so that getConstraintForces can clear and fill the output in one pass. It only comes about if makeForceWalk gets through all the external steps. One block that it cannot express makes it return early, and an empty walk sends the whole model down the slower path. So a single unsuitable column decides the matter for everything else in the model.

The unsuitable column is easy to find in a model with flexible bodies. addRowForceTerm makes a compact step only for a body with 3 translational and 4 rotational rows and no modal values. Everything else becomes a step with null values plus an entry in rowForceTerms. makeForceWalk then takes such an entry block by block and returns when a block with values has a height other than 3 or 4. A modal block has as many rows as the body has modal coordinates, so it only passes by accident.

Take a column at outStart 14 with rows 3, 4 and 10, where the rotational values directly follow the translational ones and the modal values are stored elsewhere. Today it is not rigid, so it goes to rowForceTerms. The blocks of 3 and 4 pass the check in makeForceWalk, the block of 10 fails it, and the function returns. The forces are still right, because the slower path adds the column through addRowForces, but the walk is gone.

The inner columns have the opposite weakness. The lambda reach pushes a step with inner.term.rows[k] as its count and never looks at that height. addForceWalk has loops for 7 and 4 values and treats any other non-zero count as 3. If a body starting at 0 has an inner modal block of 5 values, the step begins at entry 7, and entries 7, 8 and 9 get their share while 10 and 11 get none.

A height of 8 or more is worse, because the count field of a step has three bits. A height of 8 is stored as 0, and 0 marks a clearing step. Whether a flexible body's inner piece really stores modal values, or leaves that block null, still has to be checked. Either way, this code should not depend on it.

Both problems have one cause: a step is taken to be a whole block, although a step only needs to be a stretch of consecutive entries. A block of any height can be cut into stretches of at most seven values, which is also the largest number that the count field can hold. No type has to change for this, and the clearing step keeps its count of 0.

I put the cutting into one helper, splitColumn, which takes the three value pointers, the three heights and the first entry. It joins neighbouring blocks whose values and output entries both continue each other, and then hands out pieces of up to widestStep values. Both conditions matter. If the rotational block is null and the modal values happen to follow the translational ones in memory, the output entries still have a gap of four, so the start has to be compared as well as the pointer.

For the column at 14 this gives a step at 14 with 7 values, a step at 21 with 7 and a step at 28 with 3. Together they cover entries 14 to 30, which are the 17 rows of the body. For the inner example, with values only in the rotational block and in a separately stored modal block, the steps are 4 values at 3 and 5 values at 7. If those two blocks are stored side by side, they become 7 values at 3 and 2 values at 10.

An obvious alternative is to relax the height check in makeForceWalk and split only there. That would leave the fallback loop on the general entries and would keep two descriptions of the same column. Cutting in addRowForceTerm serves both readers, and makeForceWalk then only has to reject steps without values. These now mostly stand for a constraint's own call, which the walk cannot perform anyway.

One kind of column still goes to rowForceTerms. The start field of a step is limited to values below 1u << 29, so a column on a body that ends at or beyond that entry stays whole. The fallback loop therefore keeps its addRowForces branch. The null step and the entry in rowForceTerms are still pushed together, which the counter general in that loop relies on.

For rigid bodies the steps come out as before. Translations and Euler parameters stored side by side give one step of 7 at outStart, and Euler parameters alone give one step of 4 at outStart + 3. This matters because the walk reads the locks' values as one continuous stream and recognises them by pointer and width. A rigid column whose two blocks are stored apart becomes steps of 3 and 4 in the list itself, which is what makeForceWalk makes of it today.

The summation order per entry does not change either. The stretches of one column cover disjoint entries, so an entry receives one product from each column, in list order, as it does now. A column whose blocks are all null now yields no step at all, where it used to yield an entry that added nothing.

The loops that add a step need to accept any count from 1 to 7. I keep fixed-length loops for 7, 4 and 3, since those are the widths of rigid columns, and let a plain loop handle the remainders of modal blocks. The fallback loop and addForceWalk share this code, so a width that one of them supports cannot be missing in the other. The prefetch offset in addForceWalk follows from widestStep for the same reason. The comment in the header that describes steps of 7 and 4 values is now too narrow and should be brought in line separately.

A test should compare the result with the sum of each constraint's own getConstraintForces, for modal counts such as 1, 3, 5, 7, 8 and 10, so that the remainders and the exact multiple of seven are covered. The output vector should hold nonzero values beforehand, so that a missed clearing shows. A mixed model with rigid locks on both sides of a flexible body would also pin down that the stream of lock values stays in step. A purely rigid model should give exactly the forces it gives today.

@@ -1,8 +1,9 @@
 /*
  * Sums the model's generalized forces over bodies, constraints and applied forces, and multiplies
  * vectors by the transposed derivatives of those forces. Constraint forces get the most
- * preparation: columns with a single multiplier are flattened into terms and steps, then reordered
- * body by body into a walk that clears and fills the output in one pass. Where a layout does not
+ * preparation: columns with a single multiplier, modal rows included, are cut into steps of at most
+ * seven values, then reordered body by body into a walk that clears and fills the output in one
+ * pass. Where a layout does not
  * suit a stage, a more general path does the work. The cached lists depend on the vectors' layout,
  * so makeRowForceTermsFor has to run before the walk is made or used. getResidualForces combines
  * constraint and external forces and then visits the bodies once.
@@ -30,6 +31,64 @@
   for (unsigned X = 0; X < 3; ++X)
     for (unsigned Y = 0; Y < 3; ++Y)
       addProduct(piece->blocks[X][Y], part(w, r, X), part(out, k, Y), true);
+}
+
+// The most values that one step of a column covers. The count field of a step holds no larger
+// number, so longer stretches are cut.
+constexpr unsigned widestStep = 7;
+
+// x[0 .. N) += values lambda, with a length known to the compiler
+template <unsigned N>
+inline void addFixedStep(const double* values, double lambda, double* x) {
+  for (unsigned k = 0; k < N; ++k) x[k] += values[k] * lambda;
+}
+
+// x[0 .. count) += values lambda for a step of 1 to widestStep values. The widths of rigid bodies'
+// columns have loops of fixed length; the others are remainders of modal blocks.
+inline void addStep(const double* values, double lambda, unsigned count, double* x) {
+  switch (count) {
+    case 7:
+      addFixedStep<7>(values, lambda, x);
+      break;
+    case 4:
+      addFixedStep<4>(values, lambda, x);
+      break;
+    case 3:
+      addFixedStep<3>(values, lambda, x);
+      break;
+    default:
+      for (unsigned k = 0; k < count; ++k) x[k] += values[k] * lambda;
+  }
+}
+
+// Cuts a body's column, given by its blocks t, r, f (null for zeros) and their heights, into steps
+// of at most widestStep values and calls emit(values, start, count) for each in ascending order.
+// start is the body's first entry in the output.
+template <class Emit>
+void splitColumn(const double* const* values, const unsigned* rows, unsigned start, Emit emit) {
+  // the stretch collected so far: runRows values from run on, for the entries from runStart on
+  const double* run = nullptr;
+  unsigned runStart = start, runRows = 0;
+  auto flush = [&] {
+    for (unsigned done = 0; done < runRows; done += widestStep)
+      emit(run + done, runStart + done, std::min(widestStep, runRows - done));
+    runRows = 0;
+  };
+  for (unsigned k = 0; k < 3; ++k) {
+    if (values[k] != nullptr && rows[k] > 0) {
+      // A block joins the stretch only if both its values and its entries continue it. The entries
+      // do not when a null block lies between.
+      if (runRows == 0 || values[k] != run + runRows || start != runStart + runRows) {
+        flush();
+        run = values[k];
+        runStart = start;
+      }
+      runRows += rows[k];
+    }
+    // A block without values still takes up its rows, so start moves past it either way.
+    start += rows[k];
+  }
+  flush();
 }
 
 }  // namespace
@@ -81,9 +140,9 @@
   if (whole) {
     makeRowForceTermsFor(lambda, out);
     if (!forceWalkMade) makeForceWalk();
-    // An empty walk means that there are no bodies or that some column did not suit it. Nothing
-    // has been written to out yet, so the slower path below can do the whole job without counting
-    // a force twice.
+    // An empty walk means that there are no bodies or that some constraint could not be cut into
+    // steps. Nothing has been written to out yet, so the slower path below can do the whole job
+    // without counting a force twice.
     if (!forceWalk.empty()) {
       addForceWalk(lambda->wholeVector->data, out->wholeVector->data);
       return;
@@ -130,7 +189,7 @@
   std::size_t general = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Steps without values have nothing to fetch. The second fetch aims at the last value, since
-    // four or seven doubles can straddle two cache lines.
+    // the values of one step can straddle two cache lines.
     if (i + ahead < n && rowForceSteps[i + ahead].values != nullptr) {
       const double* next = rowForceSteps[i + ahead].values;
       __builtin_prefetch(next);
@@ -138,16 +197,7 @@
     }
     const RowForceStep& step = rowForceSteps[i];
     if (step.values != nullptr) {
-      const double* b = step.values;
-      const double lambda0 = l[step.lambdaIndex];
-      double* x = o + step.outStart;
-      // addRowForceTerm makes value steps of 7 or 4 entries only, so the else branch can rely on
-      // 4. A new width would need its own branch here.
-      if (step.count == 7) {
-        for (int k = 0; k < 7; ++k) x[k] += b[k] * lambda0;
-      } else {
-        for (int k = 0; k < 4; ++k) x[k] += b[k] * lambda0;
-      }
+      addStep(step.values, l[step.lambdaIndex], step.count, o + step.outStart);
       continue;
     }
     const RowForceTerm& term = rowForceTerms[general++];
@@ -196,11 +246,12 @@
     }
     const double* b;
     if (step.foreign) {
-      // Offset 6 is the last value of the widest step. For a narrower one the address may lie past
-      // its values, which is harmless because a prefetch is only a hint and does not fault.
+      // The second fetch aims at the last value of the widest step. For a narrower one the address
+      // may lie past its values, which is harmless because a prefetch is only a hint and does not
+      // fault.
       if (f + ahead < foreignCount) {
         __builtin_prefetch(foreign[f + ahead]);
-        __builtin_prefetch(foreign[f + ahead] + 6);
+        __builtin_prefetch(foreign[f + ahead] + widestStep - 1);
       }
       b = foreign[f++];
     } else {
@@ -209,14 +260,7 @@
       // the step as not foreign.
       run += count;
     }
-    const double lambda0 = l[step.lambdaIndex];
-    if (count == 7) {
-      for (int k = 0; k < 7; ++k) x[k] += b[k] * lambda0;
-    } else if (count == 4) {
-      for (int k = 0; k < 4; ++k) x[k] += b[k] * lambda0;
-    } else {
-      for (int k = 0; k < 3; ++k) x[k] += b[k] * lambda0;
-    }
+    addStep(b, l[step.lambdaIndex], count, x);
   }
 }
 
@@ -252,13 +296,11 @@
     walk.push_back({nullptr, sizes[b], starts[b], 0});
     const InnerRowForceTerm& inner = innerRowForceTerms[b];
     if (!inner.plain) return;
-    unsigned start = starts[b];
-    for (unsigned k = 0; k < 3; ++k) {
-      if (inner.term.values[k] != nullptr)
-        walk.push_back({inner.term.values[k], inner.term.lambdaIndex, start, inner.term.rows[k]});
-      // A block without values still takes up its rows, so start moves past it either way.
-      start += inner.term.rows[k];
-    }
+    // The inner column may have modal rows too, so it is cut like the external ones.
+    splitColumn(inner.term.values, inner.term.rows, starts[b],
+                [&](const double* values, unsigned start, unsigned count) {
+                  walk.push_back({values, inner.term.lambdaIndex, start, count});
+                });
   };
   // false when the step's entries are not all in one body
   auto add = [&](const RowForceStep& step) {
@@ -273,27 +315,10 @@
     walk.push_back(step);
     return true;
   };
-  std::size_t general = 0;
   for (const RowForceStep& step : rowForceSteps) {
-    if (step.values != nullptr) {
-      if (!add(step)) return;
-      continue;
-    }
-    // a general column: a step per block, each adding to its own entries
-    const RowForceTerm& term = rowForceTerms[general++];
-    // A constraint's own call is not a column with a known place, so the walk is given up.
-    if (term.constraint != nullptr) return;
-    unsigned start = term.outStart;
-    for (unsigned k = 0; k < 3; ++k) {
-      if (term.values[k] != nullptr) {
-        // addForceWalk has loops for 7, 4 and 3 values, so a block of another height ends the
-        // attempt. A column at 14 with blocks of 3 and 4 rows becomes steps at 14 and 17.
-        if ((term.rows[k] != 3 && term.rows[k] != 4) || start + 4 >= (1u << 29) ||
-            !add({term.values[k], term.lambdaIndex, start, term.rows[k]}))
-          return;
-      }
-      start += term.rows[k];
-    }
+    // A step without values stands for a constraint's own call, or for a column that starts too far
+    // back to be cut. The walk can express neither, so it is given up.
+    if (step.values == nullptr || !add(step)) return;
   }
   // Bodies that no external column reaches still need clearing and their inner forces; without
   // this, out would keep old values there.
@@ -385,26 +410,25 @@
   }
 }
 
-// Stores a rigid body's column as one compact step, and anything else as a step with null values
-// plus an entry in rowForceTerms. Those two pushes belong together, because readers match them by
-// order.
+// Stores a column as steps of at most widestStep values. A constraint's own call, and a column
+// whose entries lie too far back for a step's start, become a step with null values plus an entry
+// in rowForceTerms. Those two pushes belong together, because readers match them by order.
 void MBS_InternalModel::addRowForceTerm(const RowForceTerm& term) {
-  // a rigid body's column: translations (3) and Euler parameters (4), no modal rows
-  const bool rigid = term.constraint == nullptr && term.rows[0] == 3 && term.rows[1] == 4 &&
-                     term.values[1] != nullptr && term.values[2] == nullptr &&
-                     term.outStart + 3 < (1u << 29);
-  // One step of 7 needs the Euler parameter values directly behind the three translations in
-  // memory; blocks stored apart take the general way.
-  if (rigid && term.values[0] != nullptr && term.values[1] == term.values[0] + 3) {
-    rowForceSteps.push_back({term.values[0], term.lambdaIndex, term.outStart, 7});
-  } else if (rigid && term.values[0] == nullptr) {
-    // Without a translation block the column begins 3 entries into the body: a term at 14 becomes
-    // a step at 17 with 4 values.
-    rowForceSteps.push_back({term.values[1], term.lambdaIndex, term.outStart + 3, 4});
-  } else {
+  // All steps of a column start before the body's end, so checking the end covers each of them.
+  const bool asSteps = term.constraint == nullptr &&
+                       term.outStart + term.rows[0] + term.rows[1] + term.rows[2] < (1u << 29);
+  if (!asSteps) {
     rowForceSteps.push_back({nullptr, 0, 0, 0});
     rowForceTerms.push_back(term);
-  }
+    return;
+  }
+  // A rigid body's column at 14 becomes one step of 7 when its Euler parameter values directly
+  // follow the translations in memory, and a step at 17 with 4 values when it has no translation
+  // block. With 10 modal values stored apart, steps at 21 with 7 and at 28 with 3 values follow.
+  splitColumn(term.values, term.rows, term.outStart,
+              [&](const double* values, unsigned start, unsigned count) {
+                rowForceSteps.push_back({values, term.lambdaIndex, start, count});
+              });
 }
 
 void MBS_InternalModel::getExternalForces(double t, MBS_ModelPhysicalDofVector* q,
